In the setup wizard, a browser path or mailer command with stray blanks around it is refused on Next, or passed on with the blanks. Such blanks should be dropped from the field, and a blanks-only field should get a message asking for a program's path. A browser path that runs as typed must stay unchanged.

validateCurrentPage() passes the field texts to acceptable() exactly as they were typed or pasted. For the browser, the whole text is the program, so one trailing blank makes it a different file name. For the mailer, commandProgram() returns the text before the first blank, so a leading blank leaves an empty program. acceptable() then builds its message from program, and the box starts with nothing in front of " is not a path to a valid executable file".

I want to clean the text in validateCurrentPage() and write it back with setText(). If I trimmed only the arguments to acceptable(), the check would pass while the field kept the blanks, and the pager takes its command from mailerCommand(), which should match what was checked. The mailer command can always be trimmed at both ends, because a leading blank never works today and a trailing one adds nothing useful. The browser needs more care, because a file name may really end in a blank. I therefore trim that path only when isRunnableFile() refuses it as it stands.

Take " /bin/mail -s x" on a system where /bin/mail can run. Today the program is "" and the page is refused; with the change the field becomes "/bin/mail -s x", the program is "/bin/mail" and the page passes. Likewise "/usr/bin/xdg-open " is refused today unless a file with that exact name exists, and afterwards it passes as "/usr/bin/xdg-open" if that program can run. Blanks inside the mailer command, between its options, are untouched.

A field holding only blanks becomes empty and must still be refused, so acceptable() needs its own message for an empty program, tested before the runnable check. The order of the runnable and storable checks stays the same. A refused text also stays trimmed in its field, which seems harmless. Tests should pin down the trimmed mailer command, the trimmed browser path, a runnable browser file whose name ends in a blank, and the refusal of a blanks-only field on both pages.

@@ -160,8 +160,11 @@
 bool CWizard::acceptable(const QString& program, const QString& wholeText)
 {
     QString problem;
-    // The runnable check comes first, so a text failing both checks reports only the program.
-    if (!::isRunnableFile(program))
+    // An empty name gets a text of its own, as the next one would begin with nothing. The runnable
+    // check comes before the storable one, so a text failing both reports only the program.
+    if (program.isEmpty())
+        problem = QStringLiteral("No program is entered. Please enter the full path of one.");
+    else if (!::isRunnableFile(program))
         problem = program + QStringLiteral(" is not a path to a valid executable file");
     else if (!isStorableSettingText(wholeText))
         problem =
@@ -180,10 +183,17 @@
     // check.
     if (m_returning)
         return true;
-    if (currentId() == m_browserId)
+    if (currentId() == m_browserId) {
+        // A file name may really begin or end with a blank, so a path that can run is kept.
+        if (!::isRunnableFile(browserEdit->text()))
+            browserEdit->setText(browserEdit->text().trimmed());
         return acceptable(browserEdit->text(), browserEdit->text());
-    if (currentId() == m_mailerId)
+    }
+    if (currentId() == m_mailerId) {
+        // The program ends at the first blank, so one in front would leave no name to check.
+        mailerEdit->setText(mailerEdit->text().trimmed());
         return acceptable(commandProgram(mailerEdit->text()), mailerEdit->text());
+    }
     return true;
 }
 
